The LineDiff tests pin what happens when a file gains lines, but have no case where lines only disappear. Cover an emptied file, at small size and at 3000 lines, and a line removed from the middle or end, so that a wrong hunk range there gets caught.

The table checks growth exactly: "a new file" expects the range "-0,0 +1,2", and "a line added at the end" expects "-1 +1,2". Neither has a counterpart in the other direction. A mistake in how the new side of a hunk is numbered when it is empty, or when it shrinks to a single line, could therefore go unnoticed. For someone comparing configuration files, a deleted line matters as much as an added one.

The small situations fit the existing table, because it compares the whole text, file name lines and hunk header included. Going from "A" and "B" to "A" alone should give "@@ -1,2 +1 @@", then " A" and "-B", the mirror of the addition case. Removing "B" from between "A" and "C" should give "@@ -1,3 +1,2 @@" with "-B" between two context lines, which shows that context on both sides counts towards both ranges. An empty new text against two old lines should give "@@ -1,2 +0,0 @@" and two "-" lines. The "+0,0" follows the convention that "a new file" already pins for an empty old side; both sides probably share the same range formatting.

The 3000-line situation gets its own test, since a literal expected text of that length would be unreadable. The present large test ends with additions after 3000 removals, so it says nothing about a result made of removals alone. With an empty new side, the removal of all the old lines is the one possible answer, however the function searches large inputs. The result should hold two name lines, one hunk line and 3000 removals, so "-OLD 0" is at index 3 and "-OLD 2999" at index 3002. The size is 3004, because split leaves an empty string after the final newline.

UnifiedLineDiff returns kFilesIdentical only when no line differs, so an emptied file with content before must produce a real hunk. The opening comment speaks of one generated pair of 3000-line files, so its wording has to widen to take in the second large check. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that UnifiedLineDiff returns for two byte arrays and two file names. A table of
- * small cases pins the exact output, hunk ranges included, and a generated pair of 3000-line files
- * checks its shape at size.
+ * small cases pins the exact output, hunk ranges included, and generated 3000-line files check its
+ * shape at size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
       {"a new file", "", "FILES=60\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n",
        header + "@@ -0,0 +1,2 @@\n+FILES=60\n+DEVICE=C:\\DOS\\HIMEM.SYS\n"},
       {"a line added at the end", "A\r\n", "A\r\nB\r\n", header + "@@ -1 +1,2 @@\n A\n+B\n"},
+      {"an emptied file", "FILES=60\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n", "",
+       header + "@@ -1,2 +0,0 @@\n-FILES=60\n-DEVICE=C:\\DOS\\HIMEM.SYS\n"},
+      {"a line removed at the end", "A\r\nB\r\n", "A\r\n", header + "@@ -1,2 +1 @@\n A\n-B\n"},
+      {"a line removed in the middle", "A\r\nB\r\nC\r\n", "A\r\nC\r\n",
+       header + "@@ -1,3 +1,2 @@\n A\n-B\n C\n"},
       {"changes far apart make two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
        "0\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n13\n",
        header + "@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n 4\n@@ -9,4 +9,4 @@\n 9\n 10\n 11\n-12\n+13\n"},
@@ -66,5 +71,18 @@
   EXPECT_EQ(lines.size(), 3 + 6000 + 1);
 }
 
+// With no lines on the new side, the result can only be the removal of all the old ones.
+TEST(LineDiff, EmptiedLargeFileGivesAllLinesRemoved) {
+  QByteArray oldText;
+  for (int i = 0; i < 3000; ++i) {
+    oldText += "OLD " + QByteArray::number(i) + "\r\n";
+  }
+  const QStringList lines = UnifiedLineDiff(oldText, "", "a", "b").split('\n');
+  EXPECT_EQ(lines.at(2), "@@ -1,3000 +0,0 @@");
+  EXPECT_EQ(lines.at(3), "-OLD 0");
+  EXPECT_EQ(lines.at(3002), "-OLD 2999");
+  EXPECT_EQ(lines.size(), 3 + 3000 + 1);
+}
+
 }  // namespace
 }  // namespace bootdeck
